When the GLES2 screen comparison fails, it is hard to see why. The text gives figures for the whole picture but not where it differs. The saved difference picture is a raw subtraction, so it also lights up one-pixel edge shifts that the comparison forgives. Failure text and recorded properties should name the area that differs most, and the difference picture should show what was judged. The promises that one pixel off passes, while two pixels off or a tenth darker fails, should also be tested on simple drawn pictures that need no GL context. The pass limits stay as they are.

The comparison in this test reduces two pictures to four figures: `mean`, `overShare`, `farShare` and `largest`. `small()` applies limits to the first three, and `describe()` turns all four into text. That is enough to decide a pass or a failure, but it says nothing about position. Someone who reads the failure text learns that some share of the pixels differs by more than `kFar`, and still has to search the whole screen for them.

The saved pictures should help with that search, but the difference picture does not show what was judged. `keepPictures` subtracts the two pictures at the same coordinates and multiplies the result by 4. The header comment says that each pixel is compared with the closest of the other picture's pixels around it, in both directions. An edge that sits one pixel off is therefore forgiven by the verdict and yet drawn brightly in the picture. With two renderers that place edges differently, such harmless edges can hide the real defect.

A small example shows the gap. Take a checkerboard of 8 x 8 checks in greys 40 and 200, and a copy moved one pixel to the right. Along each vertical check boundary the raw subtraction gives 160, which becomes 255 after multiplying by 4 and limiting. The saved picture is full of white lines, while the tolerant comparison finds an equal neighbour for every pixel and reports a `largest` of 0. After the change the difference picture for that pair is entirely black, which agrees with the verdict.

The cause is that `compare` discards each pixel's result once it has been added to the totals. I keep those values in `perPixel`, one byte each and top row first, along with the picture's width and height. A difference of channel values never exceeds 255, so a byte holds it without loss. `differencePicture` then draws from the stored values, and there is no second definition of "difference" that can drift away from the first.

I considered calling `closest` again from `keepPictures`. That would leave the struct smaller, but it would repeat the both-ways rule in a second place and repeat the neighbour search for every pixel. Storing the values costs about 410 KB for a 480 x 854 picture, which is nothing for a test, and the block search can use the same values.

For the position I use blocks of 32 x 32 pixels and report the one with the greatest mean difference. The coordinates of the single largest pixel would be simpler, but one stray pixel on a thin line could win over a whole missing button. A block's mean favours an area that is really wrong. A block of 32 pixels is smaller than a board cell, since `SceneDriver::cell` places cells 53 points apart, so at the design size the position points at one tile or part of one.

Picture sizes need not be multiples of 32. At a height of 854 the last row of blocks starts at 832 and is only 22 pixels high. `findWorstBlock` cuts such blocks at the picture's edge and divides by the pixels that they really contain, so a defect along the bottom is not diluted by pixels that do not exist. When two blocks have the same mean, the strict comparison keeps the first one found. When the pictures agree completely, the block stays at (0, 0) with a mean of 0.

I deliberately do not turn the block's mean into a new pass limit. It is tempting, because a small defect can stay under the limits for the whole picture. However, the two renderers sample differently, and a block full of thin lines or text may legitimately have a much higher mean than the screen. A sensible limit would have to be measured on machines with different GL drivers. `small()` therefore keeps exactly its present conditions, and the block only informs the reader.

The header comment also makes promises about the comparison itself: a picture two pixels off, stretched by 1 % or a tenth darker fails. The stretch is tried on the game's own picture in the board test. For the other two I want checks whose results follow from arithmetic, so I draw the pictures in the test. These tests use no renderer, and they still run on a machine where `EglOffscreenTarget::create` can give no context.

The drawn picture is a checkerboard of 160 x 96 pixels that starts half a check in. That offset matters at the borders. If a check began exactly at column 0, moving the picture one pixel to the right would bring in a column of the opposite grey with no equal neighbour, and the forgiving case would no longer be exact. With the offset, moves of one or two pixels bring in no other check. Every move of one pixel, diagonals included, must therefore give a `largest` of exactly 0.

For a move of two pixels, the pixels on either side of a check boundary have no equal neighbour, except close to the corners where a neighbouring row or column supplies one. They differ by the full 160, which is above `kFar`. For a horizontal move this affects two columns in eight and about three quarters of the rows, so roughly 19 % of the pixels, far above the 0.2 % that `small()` allows. The test covers both axes in both directions.

The darker case exercises a different limit. Grey 200 becomes 180 and grey 40 becomes 36, so the differences are 20 and 4, and no neighbour comes closer. Half of the board is light, which makes the mean exactly 12 and leaves no pixel above `kOver`. This picture fails through the mean of 4.5 alone. It would be the first to pass wrongly if somebody relaxed that limit while looking only at the shares.

For the position I paint a square of 20 x 20 pixels in grey 120, with its top left pixel at (70, 38). It is 80 away from both greys and lies inside the block at (64, 32). Today the text for that pair gives a mean of about 2.08, about 2.6 % of the pixels over 64 and a largest difference of 80, with no hint of where. Under the new lines it also names the block at (64, 32) with a mean of 31.25, because 400 of its 1024 pixels differ by 80. The test also checks that the difference picture is white at the square's corner and black just to the left of it.

The rest is small. `keepPictures` takes the `Difference` that its caller has already computed, so both calls pass `diff`, and the file names and the folder stay the same. The properties recorded through `describe()` become longer, since the block is appended after the existing figures. If anything reads those strings by position, it still finds the old figures first and in the same order.

@@ -4,13 +4,15 @@
 // snap corners to whole pixels and take the nearest texel; GL filters), so an edge may sit one pixel off and a thin
 // line may be lighter. Each pixel is therefore compared with the closest of the other
 // picture's pixels around it (both ways), which forgives that and nothing more: a picture two
-// pixels off, stretched by 1 % or a tenth darker fails.
+// pixels off, stretched by 1 % or a tenth darker fails. The comparison itself is tried on
+// drawn pictures, and it tells which block of the picture differs most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/backend/gles2/egl_offscreen.h"
 #include "engine/backend/headless/software_renderer.h"
@@ -27,14 +29,21 @@
   double overShare = 0;  // share of pixels differing by more than kOver
   double farShare = 0;   // share of pixels differing by more than kFar
   int largest = 0;
+  int width = 0, height = 0;      // of the pictures compared
+  std::vector<uint8_t> perPixel;  // each pixel's difference, top row first
+  // The block with the greatest mean difference: its top left pixel and that mean.
+  int blockX = 0, blockY = 0;
+  double blockMean = 0;
   static constexpr int kOver = 64;
   static constexpr int kFar = 96;
+  static constexpr int kBlock = 32;  // a block's side in pixels
 
   bool small() const { return mean < 4.5 && overShare < 0.01 && farShare < 0.002; }
   std::string describe() const {
     return "mean " + std::to_string(mean) + ", over " + std::to_string(kOver) + ": " + std::to_string(overShare * 100) +
            " %, over " + std::to_string(kFar) + ": " + std::to_string(farShare * 100) + " %, largest " +
-           std::to_string(largest);
+           std::to_string(largest) + ", worst block at (" + std::to_string(blockX) + ", " + std::to_string(blockY) +
+           ") from the top left: mean " + std::to_string(blockMean);
   }
 };
 
@@ -55,8 +64,32 @@
   return best;
 }
 
+// Finds the worst block from the pixels' differences. Blocks at the right and bottom edges are
+// cut there, and their mean is of the pixels they have.
+void findWorstBlock(Difference& d) {
+  constexpr int kBlock = Difference::kBlock;
+  for (int top = 0; top < d.height; top += kBlock) {
+    for (int left = 0; left < d.width; left += kBlock) {
+      const int right = std::min(left + kBlock, d.width), bottom = std::min(top + kBlock, d.height);
+      double sum = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) sum += d.perPixel[size_t(y) * d.width + x];
+      }
+      const double mean = sum / (double(right - left) * (bottom - top));
+      if (mean > d.blockMean) {
+        d.blockMean = mean;
+        d.blockX = left;
+        d.blockY = top;
+      }
+    }
+  }
+}
+
 Difference compare(const Image& a, const Image& b) {
   Difference d;
+  d.width = a.width;
+  d.height = a.height;
+  d.perPixel.reserve(size_t(a.width) * a.height);
   size_t over = 0, far = 0;
   double sum = 0;
   for (int y = 0; y < a.height; ++y) {
@@ -66,26 +99,35 @@
       over += diff > Difference::kOver;
       far += diff > Difference::kFar;
       d.largest = std::max(d.largest, diff);
+      d.perPixel.push_back(uint8_t(diff));
     }
   }
   const double pixels = double(a.width) * a.height;
   d.mean = sum / pixels;
   d.overShare = double(over) / pixels;
   d.farShare = double(far) / pixels;
+  findWorstBlock(d);
   return d;
 }
 
+// The difference as the comparison judged it, four times as bright: what it forgives is black.
+Image differencePicture(const Difference& d) {
+  Image picture;
+  picture.width = d.width;
+  picture.height = d.height;
+  picture.rgba.assign(d.perPixel.size() * 4, 255);
+  for (size_t i = 0; i < d.perPixel.size(); ++i) {
+    const uint8_t shade = uint8_t(std::min(255, d.perPixel[i] * 4));
+    for (int c = 0; c < 3; ++c) picture.rgba[i * 4 + c] = shade;
+  }
+  return picture;
+}
+
 // Both pictures and their difference, for looking at when the comparison fails.
-std::string keepPictures(const std::string& name, const Image& sdl, const Image& gl) {
+std::string keepPictures(const std::string& name, const Image& sdl, const Image& gl, const Difference& d) {
   const auto dir = std::filesystem::temp_directory_path() / "pobbly-gles2-screen";
   std::filesystem::create_directories(dir);
-  Image diff = sdl;
-  for (size_t i = 0; i + 3 < diff.rgba.size(); i += 4) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(sdl.rgba[i + c]) - int(gl.rgba[i + c])));
-    diff.rgba[i] = diff.rgba[i + 1] = diff.rgba[i + 2] = uint8_t(std::min(255, worst * 4));
-    diff.rgba[i + 3] = 255;
-  }
+  const Image diff = differencePicture(d);
   savePng(sdl, (dir / (name + "-sdl.png")).string());
   savePng(gl, (dir / (name + "-gles2.png")).string());
   savePng(diff, (dir / (name + "-diff.png")).string());
@@ -106,6 +148,71 @@
   EXPECT_TRUE(sdl.renderer().readPixels(p.sdl));
   EXPECT_TRUE(gl.renderer().readPixels(p.gl));
   return p;
+}
+
+// A drawn picture to try the comparison on: a checkerboard of 8 x 8 checks in the greys 40 and
+// 200, moved by (dx, dy) pixels. It starts half a check in, so that a move of a pixel or two
+// brings in no other check at the picture's edges.
+Image checkerboard(int dx = 0, int dy = 0) {
+  Image image;
+  image.width = 160;
+  image.height = 96;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool light = ((x - dx + 4) / 8 + (y - dy + 4) / 8) % 2 != 0;
+      const uint8_t grey = uint8_t(light ? 200 : 40);
+      image.rgba.insert(image.rgba.end(), {grey, grey, grey, 255});
+    }
+  }
+  return image;
+}
+
+TEST(Gles2ScreenComparison, ForgivesOnePixelButNotTwo) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const Difference d = compare(checkerboard(), checkerboard(dx, dy));
+      EXPECT_EQ(d.largest, 0) << "moved by " << dx << ", " << dy;
+      EXPECT_TRUE(d.small()) << d.describe();
+    }
+  }
+  const int moves[][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+  for (const auto& m : moves) {
+    const Difference d = compare(checkerboard(), checkerboard(m[0], m[1]));
+    EXPECT_EQ(d.largest, 160) << "moved by " << m[0] << ", " << m[1];
+    EXPECT_FALSE(d.small()) << d.describe();
+  }
+}
+
+TEST(Gles2ScreenComparison, FailsAPictureATenthDarker) {
+  Image darker = checkerboard();
+  for (size_t i = 0; i < darker.rgba.size(); ++i) {
+    if (i % 4 != 3) darker.rgba[i] = uint8_t(darker.rgba[i] * 9 / 10);
+  }
+  // 20 on the light half and 4 on the dark one: no pixel is far off, the mean alone tells.
+  const Difference d = compare(checkerboard(), darker);
+  EXPECT_EQ(d.largest, 20);
+  EXPECT_DOUBLE_EQ(d.mean, 12);
+  EXPECT_FALSE(d.small()) << d.describe();
+}
+
+TEST(Gles2ScreenComparison, TellsAndShowsWhereThePicturesDiffer) {
+  // A grey square, 80 from both greys of the board, inside the block at (64, 32).
+  Image painted = checkerboard();
+  for (int y = 38; y < 58; ++y) {
+    for (int x = 70; x < 90; ++x) {
+      for (int c = 0; c < 3; ++c) painted.rgba[(size_t(y) * painted.width + x) * 4 + c] = 120;
+    }
+  }
+  const Difference d = compare(checkerboard(), painted);
+  EXPECT_EQ(d.blockX, 64);
+  EXPECT_EQ(d.blockY, 32);
+  EXPECT_DOUBLE_EQ(d.blockMean, 80.0 * 400 / 1024);
+  EXPECT_NE(d.describe().find("worst block at (64, 32)"), std::string::npos) << d.describe();
+
+  const Image shown = differencePicture(d);
+  const size_t corner = (size_t(38) * shown.width + 70) * 4;
+  EXPECT_EQ(int(shown.rgba[corner]), 255);
+  EXPECT_EQ(int(shown.rgba[corner - 4]), 0);
 }
 
 TEST(Gles2Screen, FirstBoardMatchesTheSdlRenderer) {
@@ -135,7 +242,7 @@
     ASSERT_EQ(p.sdl.height, p.gl.height);
     const Difference diff = compare(p.sdl, p.gl);
     RecordProperty(c.name, diff.describe());
-    EXPECT_TRUE(diff.small()) << diff.describe() << "; pictures in " << keepPictures(c.name, p.sdl, p.gl);
+    EXPECT_TRUE(diff.small()) << diff.describe() << "; pictures in " << keepPictures(c.name, p.sdl, p.gl, diff);
 
     // The comparison is not so forgiving that a mapping 1 % off would pass.
     Pictures off = drawBoth(d, sdl, *gl, {d.designSize().width * 1.01f, d.designSize().height});
@@ -169,7 +276,7 @@
   Pictures p = drawBoth(d, sdl, *gl, d.designSize());
   const Difference diff = compare(p.sdl, p.gl);
   RecordProperty("help", diff.describe());
-  EXPECT_TRUE(diff.small()) << diff.describe() << "; pictures in " << keepPictures("help", p.sdl, p.gl);
+  EXPECT_TRUE(diff.small()) << diff.describe() << "; pictures in " << keepPictures("help", p.sdl, p.gl, diff);
 
   // Without the cut the picture spills over the frame and the menu: the pictures differ.
   auto* view = dynamic_cast<ScrollView*>(menu->getChildByTag(menu::kTagHelpView));
